ECB coding is checked against published values one block at a time, so a mistake in the loop over a longer buffer could go unnoticed. Before anyone speeds up that loop, a buffer of several blocks should be checked in both directions, including in place.

Movie data goes through Encrypt and Decrypt as whole buffers, so the loop over the blocks is the hot path and the likely target of any speed-up. The header comment says that single blocks use ECB, and the BlockFunctionsWorkOnBigEndianHalves test also works on one BlowfishBlock. One block says nothing about how the loop moves on to the next. It cannot even tell ECB from CBC when the initial vector is left at its default of zero, because the first block is then XORed with zero.

There is nothing in the tests themselves worth making faster, so what helps performance here is a check that a faster loop has to pass. A timing assertion would depend on the machine, so I prefer exact bytes. The key FEDCBA9876543210 has two published plaintexts, which lets me build a longer buffer without computing any expected value from the cipher under test. Five blocks leave one over when a loop takes two or four at a time, and the order of the blocks shows up a swapped pair.

Take a loop that chains by mistake from a zero vector. For the single block 0123456789ABCDEF it still gives 0ACEAB0FC6A0A28D, so a one-block check passes. In the new buffer the next block is FFFFFFFFFFFFFFFF, which must give 6B5C5A9C5D9E0A5A. The chained loop would encrypt F53154F0395F5D72 instead and give another result, so the comparison fails. A loop that skips the fifth block fails as well, since the last eight bytes are compared too.

Decrypt starts from the published coded bytes, so it does not depend on the Encrypt call before it. The header allows input and output to be the same memory, so EncryptInPlace and DecryptInPlace run over the same five blocks. These expectations follow from ECB coding each block alone, so the cipher needs no change. The header comment should mention the longer buffer.

@@ -3,8 +3,8 @@
  * keys. Hex text is turned into bytes, run through a cipher built from the key, and compared in
  * both directions. Single blocks use ECB, where each block stands alone; the chaining tests add an
  * initial vector and repeat their calls on one object to show that no chaining state is carried
- * over. The rest covers refused lengths, the 56-byte limit on keys, and replacing a key on an
- * existing cipher.
+ * over. The rest covers a longer ECB buffer, refused lengths, the 56-byte limit on keys, and
+ * replacing a key on an existing cipher.
  */
 #include "core/coders/blowfish_cipher.h"
 
@@ -112,6 +112,26 @@
     }
 }
 
+TEST(BlowfishCipherTest, EcbCodesEachBlockOfALongerBufferAlone) {
+    const BlowfishCipher cipher(HexBytes("FEDCBA9876543210"));
+    // The two published vectors for this key, joined to five blocks: a loop that takes two or four
+    // blocks at a time has one left over, and chaining or swapping blocks changes the result.
+    const auto plain = HexBytes(
+        "0123456789ABCDEF FFFFFFFFFFFFFFFF FFFFFFFFFFFFFFFF 0123456789ABCDEF 0123456789ABCDEF");
+    const auto coded = HexBytes(
+        "0ACEAB0FC6A0A28D 6B5C5A9C5D9E0A5A 6B5C5A9C5D9E0A5A 0ACEAB0FC6A0A28D 0ACEAB0FC6A0A28D");
+    std::vector<uint8_t> output(plain.size());
+    cipher.Encrypt(plain, output, BlowfishMode::Ecb);
+    EXPECT_EQ(output, coded);
+    cipher.Decrypt(coded, output, BlowfishMode::Ecb);
+    EXPECT_EQ(output, plain);
+    // The same blocks again, with input and output in the same memory.
+    cipher.EncryptInPlace(output, BlowfishMode::Ecb);
+    EXPECT_EQ(output, coded);
+    cipher.DecryptInPlace(output, BlowfishMode::Ecb);
+    EXPECT_EQ(output, plain);
+}
+
 TEST(BlowfishCipherTest, BlockFunctionsWorkOnBigEndianHalves) {
     const BlowfishCipher cipher(HexBytes("0123456789ABCDEF"));
     // Each half holds four bytes of the block with the first as its highest: the coded bytes 61 F9
